The tests for reading the uninstall-information file accept results that are plainly wrong. The dropped mark is only ever expected to be set, so a reader that marks every file as incomplete would pass. The table tests count entries without checking most of the names, and the library and font test adds two list sizes together, so entries in the wrong list go unnoticed. Please make these tests catch such mistakes, cover tables filled exactly to their size, and check the long lines separately. The mark decides whether a removal counts as complete, so it must be trustworthy in both directions.

The weakness here lies in the logic of the tests, not in the reader. Several checks look exact but accept a whole family of wrong results. The clearest is in SixtyFifthLibraryOrFontMarksTheFileShortened, which compares info.dlls.size() + info.fonts.size() with 64. Its comment argues that only one list is filled per round, so the sum is that list's size. That is precisely the property a test should establish, and here it is assumed.

Take the DLL round, with 65 lines from "f0.ttf,F0" to "f64.ttf,F64". Suppose the reader stores them in the font list by mistake. Then dlls.size() is 0, fonts.size() is 64, the sum is 64, and the present check passes. With one expectation per list, the round wants 64 libraries and 0 fonts, so the same mistake fails twice and the message names the key.

TablesStopAtTheirSize has a similar hole. It compares the sizes of the lists with their limits, and for the files it also looks at the last entry. For folders, shortcuts, libraries and fonts, the size says how many entries survived but not which ones. The intended behaviour is that the first entries stay and the later ones are refused, as the comment about f0 to f510 says for the files.

A concrete wrong result shows the gap. The test writes 600 folder lines, and a reader that discarded the oldest entry on each overflow would end with 511 folders from "C:\x\d89" to "C:\x\d599". The size check accepts that. Comparing the whole list with "C:\x\d0" to "C:\x\d510" rejects it at the first element. The libraries behave the same way: 64 entries from l536.dll onwards have the right count and the wrong names.

The box count in that test is also one-sided. The loop counts only texts equal to kReadFailed and expects 1251 of them. If the reader also showed one box with another text, failures would still be 1251, although the recorder would hold 1252 boxes. The accompanying comment already gives 1251 as the number of boxes, so comparing the recorder's total with failures merely makes the test hold what the comment claims.

The third problem concerns info.dropped. The library and font test and the long-line test both expect it to be true, and both feed the reader something that it must refuse. A reader that sets the mark for every file satisfies both of them. The field stands for lines whose listed items cannot have been removed, so a false mark would probably make a clean removal look incomplete.

I therefore want files in which nothing is refused. The first holds ordinary keys, a section head, a comment, an empty line and one file, and expects no box and no mark. I write each key once and in plain form. A repeated ADDDIR or a line of stray commas would raise the separate question of whether ignoring it counts as dropping it, and this test should not decide that by accident.

The second such file fills the tables exactly: 511 folders, 511 shortcuts, 64 libraries, 64 fonts and 511 files. This is the boundary where an off-by-one mistake would hide. The overflow test starts well past it, so a reader that complained as soon as the last place was taken would only show up there as a changed count. Here the correct outcome is simply silence.

I put a TITLE line after the 511 files on purpose. The overflow test expects no title because reading stops at the 512th file line. With only 511 file lines, reading has to go on, so the title must be "after the files". The two tests together pin the stopping point from both sides, which neither a size nor a mark can do alone.

The long-line test has the same problem as the sum, only spread over one file. Its comment says that three lines are dropped and the box appears once, and info.dropped is a single flag for the file. If just one of the three set the mark and showed the box while the other two vanished silently, the result would be identical: one kBadFile text and a true flag.

Reading each long line from a file of its own removes that ambiguity. I use the long path with a second path in its tail, a TITLE value of 400 characters and a path with 5000 repeated characters. Each must set the mark and show one kBadFile box. A short file line follows each time, so the test also confirms that reading resumes after that particular line.

The accepting side needs a counterpart too. A path of 259 characters fills the buffer together with its terminating zero, and I read it alone, expecting the entry, no mark and no box. I leave out a line of 260 characters. It is probably refused, but that depends on how the reader measures its buffer, so it would have to be checked against the reader before a test states it.

One tempting place for the clean-file checks is the shared Read helper, because the table and long-line tests go through it. That would be wrong, since several of those files contain rejected lines by design. A small separate helper, ExpectNothingRefused, lets a test state explicitly that its file is clean. A second helper, Numbered, builds the expected names, so the lists can be compared whole and a failure shows the actual contents. Fonts have two fields, so I compare their file and valueName in a loop bounded by the list's real size, which cannot run past the end if the list is short.

The existing size checks in the table test stay, because a wrong count is easier to read than a long list difference. The sum gives way to two stricter expectations, which imply it, and its comment has to change because it defends the sum. Nothing in the reader needs to change: these expectations follow from its documented table sizes and from the behaviour that the tests already describe. I still want the whole suite run against the reader, since the exactly full tables are a new input for it.

@@ -32,6 +32,22 @@
     UninstallInfo info;
     EXPECT_TRUE(ReadUninstallInfo(path.c_str(), info)) << boxes.Describe();
     return info;
+}
+
+// For files without a bad line: neither the mark nor a box may appear.
+void ExpectNothingRefused(const UninstallInfo& info, const BoxRecorder& boxes)
+{
+    EXPECT_FALSE(info.dropped) << "no line of this file is rejected";
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Describe().substr(0, 400);
+}
+
+// The first count names of a numbered row: prefix, number from 0 on, suffix.
+std::vector<std::string> Numbered(const std::string& prefix, std::size_t count, const std::string& suffix = {})
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i) + suffix);
+    return names;
 }
 
 TEST(UninstallInfoFile, ReadsKeysAndFileLines)
@@ -98,6 +114,33 @@
     EXPECT_EQ(boxes.Boxes()[1].caption, kBadFile);
 }
 
+TEST(UninstallInfoFile, AcceptedLinesLeaveTheFileUnmarked)
+{
+    BoxRecorder boxes;
+    kit::UninstallInfoWriter w;
+    // The keys of the test above, each once and well formed.
+    w.Line("[Uninstall]")
+        .Line("; a comment")
+        .Key("TITLE", "Game")
+        .Key("APPREGISTRY", "GameKey")
+        .Key("APPVERSION", "1.0")
+        .Key("UNREGISTRY", "Game Entry")
+        .Key("MENUGROUP", "Games\\Game")
+        .Key("MENUITEM", "Play")
+        .Key("DIRDEPTH", "3")
+        .Key("DIRECTORY", "C:\\x\\Data")
+        .Key("ADDDIR", "C:\\x")
+        .Key("ADDGAIJI", "EUDC.TTE")
+        .Key("DLL", "ctl3d32.dll")
+        .Key("FONT", "game.ttf,Game Ming")
+        .Line("")
+        .File("C:\\x\\a.dat");
+    const UninstallInfo info = Read(w, boxes);
+
+    EXPECT_EQ(info.files, std::vector<std::string>{"C:\\x\\a.dat"});
+    ExpectNothingRefused(info, boxes);
+}
+
 TEST(UninstallInfoFile, DepthReadsAsADecimalNumber)
 {
     // Digits count up to the first other character, a sign is accepted, text without digits gives
@@ -111,6 +154,27 @@
     }
 }
 
+TEST(UninstallInfoFile, ExactlyFullTablesTakeEveryLine)
+{
+    BoxRecorder boxes;
+    kit::UninstallInfoWriter w;
+    for (const std::string& n : Numbered("d", kMaxListEntries))
+        w.Key("DIRECTORY", "C:\\x\\" + n).Key("MENUITEM", n);
+    for (const std::string& name : Numbered("l", kMaxDlls, ".dll"))
+        w.Key("DLL", name);
+    for (const std::string& name : Numbered("f", kMaxFonts, ".ttf"))
+        w.Key("FONT", name + ",Font " + name);
+    for (const std::string& path : Numbered("C:\\x\\f", kMaxListEntries))
+        w.File(path);
+    // Taking the last place does not end the reading; only a further file line would.
+    w.Key("TITLE", "after the files");
+    const UninstallInfo info = Read(w, boxes);
+
+    EXPECT_EQ(info.files.size(), 511u);
+    EXPECT_EQ(info.title.value_or("(none)"), "after the files");
+    ExpectNothingRefused(info, boxes);
+}
+
 TEST(UninstallInfoFile, TablesStopAtTheirSize)
 {
     BoxRecorder boxes;
@@ -132,6 +196,14 @@
     EXPECT_EQ(info.dlls.size(), kMaxDlls);
     EXPECT_EQ(info.fonts.size(), kMaxFonts);
     EXPECT_EQ(info.files.size(), kMaxListEntries);
+    // The first entries stay and the later ones are refused, not the other way round.
+    EXPECT_EQ(info.folders, Numbered("C:\\x\\d", kMaxListEntries));
+    EXPECT_EQ(info.menuItems, Numbered("m", kMaxListEntries));
+    EXPECT_EQ(info.dlls, Numbered("l", kMaxDlls, ".dll"));
+    for (std::size_t i = 0; i < info.fonts.size(); ++i) {
+        EXPECT_EQ(info.fonts[i].file, "f" + std::to_string(i) + ".ttf");
+        EXPECT_EQ(info.fonts[i].valueName, "F" + std::to_string(i));
+    }
     // Entries f0 to f510 fill the 511 places, and f511 is the line that ends the reading.
     EXPECT_EQ(info.files.back(), "C:\\x\\f510");
     EXPECT_FALSE(info.title) << "reading stops at the 512th file line";
@@ -144,6 +216,7 @@
     // Folders and shortcuts each overflow by 600 - 511 = 89 lines, libraries and fonts each by 600
     // - 64 = 536. That makes 178 + 1072 + 1 = 1251 boxes.
     EXPECT_EQ(failures, 2 * (600 - 511) + 2 * (600 - 64) + 1) << boxes.Describe().substr(0, 400);
+    EXPECT_EQ(static_cast<int>(boxes.Boxes().size()), failures) << "a box with another text appeared";
 }
 
 TEST(UninstallInfoFile, SixtyFifthLibraryOrFontMarksTheFileShortened)
@@ -151,12 +224,14 @@
     for (const char* key : {"DLL", "FONT"}) {
         BoxRecorder boxes;
         kit::UninstallInfoWriter w;
-        // Entries 0 to 63 fit and number 64 is the first one over. Only one of the two lists is
-        // filled per round, so the sum below is that list's size.
+        // Entries 0 to 63 fit and number 64 is the first one over. The lines of a round belong in
+        // the list of their own key, and the other list stays empty.
         for (int i = 0; i < 65; ++i)
             w.Key(key, "f" + std::to_string(i) + ".ttf,F" + std::to_string(i));
         const UninstallInfo info = Read(w, boxes);
-        EXPECT_EQ(info.dlls.size() + info.fonts.size(), 64u) << key;
+        const bool isDll = std::string(key) == "DLL";
+        EXPECT_EQ(info.dlls.size(), isDll ? 64u : 0u) << key;
+        EXPECT_EQ(info.fonts.size(), isDll ? 0u : 64u) << key;
         EXPECT_TRUE(info.dropped) << key;
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kReadFailed}) << key << "\n" << boxes.Describe();
     }
@@ -182,8 +257,33 @@
         << "no piece of a longer line may become a path of its own";
     EXPECT_FALSE(info.title);
     EXPECT_TRUE(info.dropped);
-    // Three lines are dropped, yet the box appears once.
+    // Three lines are dropped, yet the box appears once. Which of them caused it can't be told
+    // here, so the next test reads them one by one.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kBadFile}) << boxes.Describe();
+}
+
+TEST(UninstallInfoFile, EachLongLineMarksTheFileByItself)
+{
+    const std::string lines[] = {"C:\\x\\" + std::string(300, 'b') + "\\C:\\x\\victim.dat",
+        "TITLE=" + std::string(400, 't'), "C:\\x\\" + std::string(5000, 'c')};
+    for (const std::string& line : lines) {
+        BoxRecorder boxes;
+        const UninstallInfo info = Read(kit::UninstallInfoWriter().Line(line).File("C:\\x\\last.dat"), boxes);
+        EXPECT_EQ(info.files, std::vector<std::string>{"C:\\x\\last.dat"}) << line.size() << " characters";
+        EXPECT_FALSE(info.title) << line.size() << " characters";
+        EXPECT_TRUE(info.dropped) << line.size() << " characters";
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kBadFile}) << boxes.Describe();
+    }
+}
+
+TEST(UninstallInfoFile, LineThatFillsTheBufferIsAccepted)
+{
+    BoxRecorder boxes;
+    // 259 characters and the terminating zero.
+    const std::string fits = "C:\\x\\" + std::string(259 - 5, 'a');
+    const UninstallInfo info = Read(kit::UninstallInfoWriter().File(fits), boxes);
+    EXPECT_EQ(info.files, std::vector<std::string>{fits});
+    ExpectNothingRefused(info, boxes);
 }
 
 TEST(UninstallInfoFile, MissingFileShowsItsName)
